Pans, pinches and taps misbehave when several fingers do not lift at the same moment. When one finger of a pan lifts, the translation jumps to the fingers that remain. The velocity is also thrown off when a finger lands or lifts, and the final location drifts back towards fingers that left earlier. A pinch changes scale abruptly when one of its two measured fingers lifts while others stay, and it never starts if three fingers land together. A multi-finger tap can fail between lifts, and locationOfTouch can return a lifted finger. Gestures should follow real finger movement only.

The centroid is the average of the fingers still down, so it depends on which fingers are down as well as on where they are. In the present centroid, a touch that is not down is skipped as soon as touches holds more than one entry. When one of two fingers lifts, the centroid therefore moves to the remaining finger although nothing on the screen moved.

The pan already knows about half of this problem. When another finger lands, touchesBegan moves start_ by after minus before, and its comment says that this keeps the translation continuous. touchesEnded has no counterpart: while some fingers stay down, it only checks whether an active pan has fallen below minimumNumberOfTouches, and it leaves start_ where it was.

Take fingers A at (100, 100) and B at (200, 100) that land together, so start_ is (150, 100). Both move down 20 points, A lifts at (100, 120), and B then moves to (200, 121). The translation is probably the centroid minus start_, so today it goes from (0, 20) to (50, 21). With the lift absorbed, the centroid before the lift is (150, 120) and after it is (200, 120), so start_ becomes (200, 100) and the translation becomes (0, 21).

The same jump matters before the pan begins. The move handler begins once the centroid is at least 10 points from the origin, so the 50-point jump in this example passes the threshold by itself, and the next small move can begin a pan that nobody made. Moving start_ in the Possible state as well as in the active one removes that false start, so I do not make the correction depend on the state.

Velocity has its own version of the fault. samples_ stores centroids, and neither a landing nor a lift adjusts the stored points, so a sample taken with two fingers is compared with one taken with a single finger. If the samples in the example are at 0 s and 0.1 s and the next move comes at 0.12 s, the old window keeps the sample at 0 s and sees 50 points of sideways travel in 0.12 s, about 417 points per second. Shifting every stored point by the jump makes that component zero. The landing branch needs the same shift beside its start_ correction.

The last lift adds one more distortion. Once no touch is down, centroid averages all of them, including a finger that left long ago. In the example, B lifting at (200, 121) while A is still held gives (150, 120.5), so the reported end of the pan slides halfway back to A. When no finger is down any more, the pan should hold only the touches that the current event lifts. Fingers that lift together are still averaged together, which is right.

To measure the jump I need the centroid as it was just before the lift. The event passes the lifted touches, so a touch counts as present if it is still down or belongs to that set. I use the current location_ for both averages rather than previous_. If the lift event itself carries a small movement, that movement then stays in the translation as real travel, and only the change of fingers is cancelled.

One alternative is to drop every lifted touch as soon as it lifts. That would make the centroid simpler, but the tap compares touches_.size() with numberOfTouchesRequired after all fingers have lifted, so it needs the lifted ones. In the pan I also prefer to keep them until the end, because other code that walks the touches of a recognizer probably expects them there. I therefore discard earlier lifts only in the pan, and only when nothing is down.

Another option is to remember a centroid offset in a new member, but that would need a change in the class declaration. The existing start_, lastCentroid_ and samples_ are enough if they always move together. lastCentroid_ has to move too, because the final lift appends it as a sample at the current time, and it would otherwise be in the coordinates of the older set of fingers. Cancellation goes through the same correction, so the actions that run on Cancelled read a continuous translation as well.

The tap has the same trouble in a smaller form. Its touchesEnded returns while any finger is down and does not touch start_. With fingers at (100, 100) and (160, 100), the start is (130, 100). After the first finger lifts, a one-point jitter of the other puts the centroid at (161, 100), 31 points away, which the tap's move check probably treats as too much movement. Shifting start_ by the 30-point jump leaves a distance of 1.

The pinch measures the first two fingers still down. With A at 100, B at 200 and C at 500 on one line, the start distance is 100, and spreading B to 250 gives scale 1.5. If A lifts, the pair becomes B and C, 250 points apart, and the scale, probably the distance divided by startDistance_, reads 2.5 on the next move. Multiplying startDistance_ by 250 / 150 gives about 166.7, and the scale stays at 1.5. If C lifts instead, both distances are equal, the factor is exactly 1, and nothing changes.

A pinch that has not begun has no reported scale to preserve, so it simply measures the new pair from its current distance when that distance differs. A zero distance cannot serve as a base, so in that case I leave startDistance_ alone. There is also a gap in touchesBegan: the start distance is set only when exactly two fingers are down, so three fingers that land in one event leave it unset. I take it for more than two fingers too, but only if none has been taken yet, so a third finger that lands later does not restart the measurement.

locationOfTouch belongs to the same problem. It indexes touches_ directly, so with A lifted and B down, index 0 returns the position of A. Indexing only the fingers still down matches what a caller would expect from a finger index, and once all have lifted it can index everything held, as it does today. An index past the end still falls back to locationInView.

Tests should pin the pan example at the lift, at the next move and at the final lift, including its velocity and its location, and then repeat it with a cancelled finger. They should also cover a Possible pan that loses a finger, the jittering two-finger tap, the three-finger pinch losing A and then separately C, and three fingers landing at once. A one-finger pan should be checked too: its jump is zero at every step, so its translation and velocity must come out as they do now.

@@ -5,7 +5,8 @@
  * on the same touches unless a delegate lets them run together. It can also cancel those touches
  * in the view. Actions run on every new state except Possible and Failed. The tap and long-press
  * timers hold only a weak pointer and skip a recognizer that is gone, and reset returns a
- * recognizer to Possible with no touches.
+ * recognizer to Possible with no touches. When one of several fingers lifts, tap, pan and pinch
+ * move their reference points, so that the change of fingers does not count as movement.
  */
 #include "platform/ui/Gesture.h"
 
@@ -32,23 +33,93 @@
     return t->phase != UITouchPhase::Ended && t->phase != UITouchPhase::Cancelled;
 }
 
-// Averages the touches still down. A lone touch counts even after it lifts, and when several
-// touches have all lifted they are all averaged, so the last position survives the lift. With no
-// touches at all, it returns the fallback.
-CGPoint centroid(const UITouchSet& touches, CGPoint fallback) {
+// Whether the finger was on the screen until this event: it is still down, or it is one of the
+// touches that the event lifts or cancels. A finger that left in an earlier event was not.
+bool wasDown(const UITouchPtr& t, const UITouchSet& lifted) {
+    return isDown(t) || std::find(lifted.begin(), lifted.end(), t) != lifted.end();
+}
+
+// Averages the touches that the predicate accepts. If it accepts none, returns the fallback.
+template <typename Pred>
+CGPoint average(const UITouchSet& touches, CGPoint fallback, Pred accepts) {
     double x = 0, y = 0;
     size_t n = 0;
     for (auto& t : touches) {
-        if (!isDown(t) && touches.size() > 1) continue;
+        if (!accepts(t)) continue;
         x += t->location_.x;
         y += t->location_.y;
         ++n;
     }
-    if (n == 0) {
-        for (auto& t : touches)
-            x += t->location_.x, y += t->location_.y, ++n;
-    }
     return n ? CGPoint{x / n, y / n} : fallback;
+}
+
+// Averages the touches still down. When all of them have lifted they are all averaged, so the last
+// position survives the lift. With no touches at all, it returns the fallback.
+CGPoint centroid(const UITouchSet& touches, CGPoint fallback) {
+    const bool anyDown = std::any_of(touches.begin(), touches.end(), isDown);
+    return average(touches, fallback,
+                   [&](const UITouchPtr& t) { return !anyDown || isDown(t); });
+}
+
+// How far the centroid jumps only because the lifted touches no longer count. Both averages use
+// the current positions, so movement carried by the lift itself is not part of the jump.
+CGPoint liftJump(const UITouchSet& tracked, const UITouchSet& lifted) {
+    const CGPoint after = centroid(tracked, {0, 0});
+    const CGPoint before =
+        average(tracked, after, [&](const UITouchPtr& t) { return wasDown(t, lifted); });
+    return {after.x - before.x, after.y - before.y};
+}
+
+void shift(CGPoint& p, CGPoint by) {
+    p.x += by.x;
+    p.y += by.y;
+}
+
+// Moves the stored velocity samples along with a centroid jump, so the jump is not read as speed.
+template <typename Samples>
+void shiftSamples(Samples& samples, CGPoint by) {
+    for (auto& s : samples)
+        shift(s.point, by);
+}
+
+// Appends a sample, then drops the oldest one while the next one is itself more than 0.1 s old,
+// always keeping at least two. The first kept sample is therefore the last one at or before the
+// 0.1 s mark.
+template <typename Samples>
+void addSample(Samples& samples, double now, CGPoint point) {
+    samples.push_back({now, point});
+    while (samples.size() > 2 && now - samples[1].time > kVelocityWindow)
+        samples.erase(samples.begin());
+}
+
+// Keeps a pan continuous when touches lift or are cancelled. Once no finger is down, the touches
+// that left in earlier events are dropped, so they do not pull the final centroid back. Otherwise
+// the origin, the last centroid and the samples all move with the centroid's jump.
+template <typename Samples>
+void absorbLift(UITouchSet& tracked, const UITouchSet& lifted, CGPoint& origin, CGPoint& last,
+                Samples& samples) {
+    const auto gone = [&](const UITouchPtr& t) { return !wasDown(t, lifted); };
+    if (std::none_of(tracked.begin(), tracked.end(), isDown) &&
+        !std::all_of(tracked.begin(), tracked.end(), gone))
+        tracked.erase(std::remove_if(tracked.begin(), tracked.end(), gone), tracked.end());
+    const CGPoint jump = liftJump(tracked, lifted);
+    shift(origin, jump);
+    shift(last, jump);
+    shiftSamples(samples, jump);
+}
+
+// The distance between the first two touches that the predicate accepts, or 0 with fewer than two.
+template <typename Pred>
+double pairDistance(const UITouchSet& touches, Pred accepts) {
+    const UITouch* first = nullptr;
+    for (auto& t : touches) {
+        if (!accepts(t)) continue;
+        if (first)
+            return std::hypot(first->location_.x - t->location_.x,
+                              first->location_.y - t->location_.y);
+        first = t.get();
+    }
+    return 0;
 }
 
 // A window-space vector expressed in a view's coordinates.
@@ -117,11 +188,17 @@
     return view ? view->convertPointFromView(c, nullptr) : c;
 }
 
-// An out-of-range index falls back to the centroid.
+// The index counts the touches still down, or all held touches once every one has lifted. An
+// out-of-range index falls back to the centroid.
 CGPoint UIGestureRecognizer::locationOfTouch(size_t index, const UIView* view) const {
-    if (index >= touches_.size()) return locationInView(view);
-    CGPoint p = touches_[index]->location_;
-    return view ? view->convertPointFromView(p, nullptr) : p;
+    const bool anyDown = std::any_of(touches_.begin(), touches_.end(), isDown);
+    for (auto& t : touches_) {
+        if (anyDown && !isDown(t)) continue;
+        if (index-- > 0) continue;
+        CGPoint p = t->location_;
+        return view ? view->convertPointFromView(p, nullptr) : p;
+    }
+    return locationInView(view);
 }
 
 // Either delegate may allow simultaneous recognition, and each delegate is asked with its own
@@ -244,9 +321,14 @@
         setState(UIGestureRecognizerState::Failed);
 }
 
-void UITapGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-    // Waits until every finger has lifted. A lift with fewer fingers than required fails the tap.
-    if (std::any_of(touches_.begin(), touches_.end(), isDown)) return;
+void UITapGestureRecognizer::touchesEnded(const UITouchSet& lifted, UIEvent*) {
+    // Waits until every finger has lifted. Until then start_ follows the centroid's jump, so the
+    // fingers that remain are not taken to have moved.
+    if (std::any_of(touches_.begin(), touches_.end(), isDown)) {
+        shift(start_, liftJump(touches_, lifted));
+        return;
+    }
+    // A lift with fewer fingers than required fails the tap.
     if (static_cast<long>(touches_.size()) < numberOfTouchesRequired) {
         setState(UIGestureRecognizerState::Failed);
         return;
@@ -306,9 +388,10 @@
         // The first finger sets the origin and the first velocity sample.
         samples_ = {{platform::clock().now(), after}};
     } else {
-        // Another finger moves the centroid: keep the translation continuous.
-        start_.x += after.x - before.x;
-        start_.y += after.y - before.y;
+        // Another finger moves the centroid: keep the translation and the velocity continuous.
+        const CGPoint jump{after.x - before.x, after.y - before.y};
+        shift(start_, jump);
+        shiftSamples(samples_, jump);
     }
     // Too many fingers fail the pan only before it begins. An active pan keeps running.
     if (numberOfTouches() > maximumNumberOfTouches && state() == UIGestureRecognizerState::Possible)
@@ -318,11 +401,7 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
     const double now = platform::clock().now();
     CGPoint c = centroid(touches_, start_);
-    samples_.push_back({now, c});
-    // Drops the oldest sample while the next one is itself more than 0.1 s old, always keeping at
-    // least two. The first kept sample is therefore the last one at or before the 0.1 s mark.
-    while (samples_.size() > 2 && now - samples_[1].time > kVelocityWindow)
-        samples_.erase(samples_.begin());
+    addSample(samples_, now, c);
     if (state() == UIGestureRecognizerState::Possible) {
         const size_t n = numberOfTouches();
         // Begins once the finger count is in range and the centroid is at least 10 points from the
@@ -335,7 +414,9 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& lifted, UIEvent*) {
+    // Done first, so an action that runs below reads a translation without the jump.
+    absorbLift(touches_, lifted, start_, lastCentroid_, samples_);
     if (std::any_of(touches_.begin(), touches_.end(), isDown)) {
         // While some fingers stay down, an active pan ends only when fewer than the minimum
         // remain.
@@ -343,17 +424,16 @@
             setState(UIGestureRecognizerState::Ended);
         return;
     }
-    const double now = platform::clock().now();
     // The lift repeats the last known centroid at the current time, so a finger that paused before
     // lifting gets a lower velocity.
-    samples_.push_back({now, lastCentroid_});
-    while (samples_.size() > 2 && now - samples_[1].time > kVelocityWindow)
-        samples_.erase(samples_.begin());
+    addSample(samples_, platform::clock().now(), lastCentroid_);
     // A pan that never began fails when its last finger lifts.
     setState(isActive() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
+void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& cancelled, UIEvent*) {
+    // A cancelled finger leaves the centroid just as a lifted one does.
+    absorbLift(touches_, cancelled, start_, lastCentroid_, samples_);
     setState(isActive() ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
 }
 
@@ -398,17 +478,16 @@
 
 double UIPinchGestureRecognizer::distance() const {
     // Uses the first two touches still down, and fewer than two gives 0.
-    std::vector<CGPoint> pts;
-    for (auto& t : touches_)
-        if (isDown(t)) pts.push_back(t->location_);
-    if (pts.size() < 2) return 0;
-    return std::hypot(pts[0].x - pts[1].x, pts[0].y - pts[1].y);
+    return pairDistance(touches_, isDown);
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& t, UIEvent* e) {
     UIGestureRecognizer::touchesBegan(t, e);
-    // The start distance is fixed when exactly two fingers are down before the pinch begins.
-    if (numberOfTouches() == 2 && state() == UIGestureRecognizerState::Possible) {
+    // The start distance is taken when the second finger is down before the pinch begins. Three or
+    // more fingers that land together take it too, but a later finger does not restart it.
+    const size_t n = numberOfTouches();
+    if (state() == UIGestureRecognizerState::Possible &&
+        (n == 2 || (n > 2 && startDistance_ <= 0))) {
         startDistance_ = distance();
         lastTime_ = platform::clock().now();
     }
@@ -442,10 +521,24 @@
     }
 }
 
-void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& lifted, UIEvent*) {
     // The pinch lives while two or more fingers are down. Going down to one finger ends it, or
     // fails it if it never began.
-    if (numberOfTouches() >= 2) return;
+    if (numberOfTouches() >= 2) {
+        // The lift may leave a different pair to measure. An active pinch rescales the start
+        // distance so that its scale carries on, and one that has not begun measures the new pair
+        // from here. A zero distance cannot be a base, so the old one stays.
+        const double before =
+            pairDistance(touches_, [&](const UITouchPtr& t) { return wasDown(t, lifted); });
+        const double after = distance();
+        if (after <= 0) return;
+        if (isActive()) {
+            if (before > 0) startDistance_ *= after / before;
+        } else if (after != before) {
+            startDistance_ = after;
+        }
+        return;
+    }
     setState(isActive() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
